The WebSocket request tests leave parts of the documented behaviour unchecked. No URL case gives a scheme the other scheme's default port, the port limit is only tested far above 65535, and the stored URL is not compared. A refused URL may also carry any kind of error, header value bytes are only sampled, and the recognition of IP literal hosts is not tested at all. Please cover these points, including all 256 byte values for both header value checks, so that a regression there fails a test. Existing checks must stay, and the program itself must not change.

The URL cases check the scheme, host, port, target and Host header of each request, and the samples they use are sensible. The weakness is that several wrong implementations would still satisfy them. I want cases that separate the documented behaviour from those near misses, and I want the parts of the interface that have no check here to get one. Everything I expect has to follow from the interface as documented, because the program stays as it is.

The clearest near miss concerns default ports. The comment above the cases says that the Host header names the port only if it is not the default, and its example is "8080 stays, 443 goes". A host_header that dropped both 80 and 443 regardless of scheme would pass today. With "ws://host:443/p" the right header is "host:443", while such an implementation returns "host", and no present case notices. The new cases pair ws with 443 and wss with 80, where the port must stay, and ws with an explicit 80, where it must go. The comment has to say that the default belongs to the scheme, since "443 goes" is no longer true of every case.

Two more URL cases belong in the same table. "wss://[::1]/p" has an IPv6 host and no port, so it should give host "::1", port "443" and the header "[::1]", which checks the brackets without a port behind them. "ws://host:65535/p" uses the highest valid port and should keep it in the header as "host:65535". Its counterpart, "ws://host:65536/", goes into the list of unusable URLs. A limit that is wrong by one in either direction then fails one of the two.

The request also carries the URL as given, and the loop never compares that field. An implementation that stored a normalised form would go unnoticed. Comparing request->url with c.url inside the existing loop applies the check to every case at once, including those with capital letters, user info or a fragment. I prefer this to a separate test, because the table already holds the inputs that normalisation would alter.

For unusable URLs, the test only asks that has_value() is false. The interface promises more: the failure is an Http error that carries a description. I therefore also check the kind and that detail() is not empty. I do not compare the text itself, because the wording probably comes from the URL parser and is not something to fix in a test. Calling error() on a result that holds a value is undefined behaviour, so the loop has to skip these two checks when the URL was accepted. I use continue after the existing EXPECT_FALSE rather than turning it into an ASSERT_FALSE, so that one wrongly accepted URL does not hide the results for the URLs after it.

The header value checks work on chosen samples such as "a\x7f". Samples say little about the edges of a range, and the whole input space of one byte is just 256 values, so I can go through all of them. The plain check should accept a tab and 0x20 to 0x7e, and the wider check should accept these and everything from 0x80 up. For 0x1f and 0x7f both should return false, for 0x20 both should return true, and for 0x80 only is_valid_header_value should return true.

The loop counter is an int, for two reasons. An unsigned char would wrap around to zero after 0xff and never end the loop, and a plain char may be signed, which would make the comparison with 0x80 wrong. Each byte sits between two letters, so the result depends on that byte alone and not on any handling of the first or last position. The message prints the number, because many of these bytes are not readable. The existing samples stay, since they show realistic values and name the reasons.

is_ip_literal is declared beside these functions, but this test file has no check for it. I take its inputs from build_request instead of writing bare hosts, because Request::host holds an IPv6 address without brackets, and that is the form in which the function most likely receives it. "ws://[::1]:9000/" and "ws://127.0.0.1:8080/" should count as literals, while two ordinary names should not. I leave out bracketed or malformed addresses, because the interface does not say what they give.

Finally, the comment at the top of the file lists what is checked, so it has to mention IP literals too. The additions need no new include, since request.hpp already brings in the string and vector types and the error type. Any failure of the new cases would mean that the program departs from its documented interface, and I would then look there before touching an expectation.

@@ -1,7 +1,8 @@
 /*
  * Checks, without any network, how a URL is split into the parts of a connection request, which
- * URLs are turned down, and which bytes a header value may hold. The Host header is derived from
- * the finished request, so each URL case checks both steps together.
+ * URLs are turned down, which bytes a header value may hold, and which hosts count as IP
+ * literals. The Host header is derived from the finished request, so each URL case checks both
+ * steps together.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +17,8 @@
         std::string scheme, host, port, target, host_header;
     };
     // A missing port becomes 443 for wss and 80 for ws, and a missing path becomes "/". The Host
-    // header names the port only if it is not the default: 8080 stays, 443 goes. Scheme and host
+    // header names the port only if it is not the default of the URL's own scheme: 443 goes for wss
+    // and stays for ws, 80 goes for ws and stays for wss, and 8080 stays. Scheme and host
     // are lower-cased, user info and fragment are dropped, and percent escapes stay as written. An
     // IPv6 host loses its brackets, but the Host header puts them back: "::1" with port 9000 gives
     // "[::1]:9000".
@@ -29,6 +31,11 @@
         {"ws://[::1]:9000?x=1#fragment", "ws", "::1", "9000", "/?x=1", "[::1]:9000"},
         {"ws://user:pw@host/p", "ws", "host", "80", "/p", "host"},
         {"http://host/p", "http", "host", "80", "/p", "host"},  // refused later, when connecting
+        {"ws://host:80/p", "ws", "host", "80", "/p", "host"},
+        {"ws://host:443/p", "ws", "host", "443", "/p", "host:443"},
+        {"wss://host:80/p", "wss", "host", "80", "/p", "host:80"},
+        {"wss://[::1]/p", "wss", "::1", "443", "/p", "[::1]"},
+        {"ws://host:65535/p", "ws", "host", "65535", "/p", "host:65535"},  // the highest port
     };
     for (const auto& c : cases) {
         auto request = build_request(c.url);
@@ -38,6 +45,8 @@
         EXPECT_EQ(request->port, c.port) << c.url;
         EXPECT_EQ(request->target, c.target) << c.url;
         EXPECT_EQ(host_header(*request), c.host_header) << c.url;
+        // The URL itself is kept as given, with any capitals, user info and fragment.
+        EXPECT_EQ(request->url, c.url) << c.url;
     }
 }
 
@@ -45,9 +54,16 @@
     // Among these are a missing scheme or host, a port above 65535 or with a letter in it, an
     // unclosed bracket, a space or line feed, and a scheme that starts with a digit.
     for (const char* url : {"", "not a url", "/relative/path", "ws:///no-host", "ws://:80/", "ws://host:99999/",
-                            "ws://host:8a/", "ws://[::1/", "ws://exa mple.com/", "ws://host/\npath", "1ws://host/"}) {
+                            "ws://host:65536/", "ws://host:8a/", "ws://[::1/", "ws://exa mple.com/", "ws://host/\npath",
+                            "1ws://host/"}) {
         auto request = build_request(url);
         EXPECT_FALSE(request.has_value()) << url;
+        if (request.has_value()) {
+            continue;  // there is no error to look at
+        }
+        // Whatever is wrong with the URL, the failure is an Http error that describes it.
+        EXPECT_EQ(request.error().kind(), ErrorKind::Http) << url;
+        EXPECT_FALSE(request.error().detail().empty()) << url;
     }
 }
 
@@ -72,5 +88,34 @@
     EXPECT_FALSE(is_plain_ascii_header_value("a\x7f"));
 }
 
+TEST(WsRequestTest, EachByteInAHeaderValue) {
+    // The byte stands between two letters, so that the result depends on it alone.
+    for (int byte = 0; byte <= 0xff; ++byte) {
+        std::string value{'a', static_cast<char>(byte), 'b'};
+        bool plain = byte == '\t' || (byte >= 0x20 && byte <= 0x7e);
+        EXPECT_EQ(is_plain_ascii_header_value(value), plain) << "byte " << byte;
+        EXPECT_EQ(is_valid_header_value(value), plain || byte >= 0x80) << "byte " << byte;
+    }
+}
+
+TEST(WsRequestTest, IpLiteralHosts) {
+    struct Case {
+        std::string url;
+        bool literal;
+    };
+    // The host is taken from a request, where an IPv6 address has no brackets.
+    std::vector<Case> cases{
+        {"ws://127.0.0.1:8080/", true},
+        {"ws://[::1]:9000/", true},
+        {"wss://speech.example.com/", false},
+        {"ws://host/", false},
+    };
+    for (const auto& c : cases) {
+        auto request = build_request(c.url);
+        ASSERT_TRUE(request.has_value()) << c.url << ": " << request.error().detail();
+        EXPECT_EQ(is_ip_literal(request->host), c.literal) << c.url;
+    }
+}
+
 }  // namespace
 }  // namespace murmo::platform::websocket
